DibImage::LoadResource only accepts bitmaps whose 24-bit rows are stored back to back. A bitmap saved the usual way, with each row padded to a multiple of four bytes, is refused as soon as its width is not divisible by four, although nothing is wrong with it. Please let the art checks load such pictures and read the right colours from them. Files that load today must give the same result. A padded file whose padding bytes are not zero should still be refused, with an error text that says so, because that usually means a wrong width.

LoadResource computes `expected` as width times height times 3 and requires `bytes.size()` to be exactly 40 plus that number. This describes rows that follow each other without a gap. The bitmap format itself aligns each stored row to four bytes, so most programs that write bitmaps add up to three filler bytes per row. The two layouts coincide when the width is divisible by four, because three bytes per pixel then already give a multiple of four. For any other width the present test turns a proper bitmap away, and its comment says as much.

A 2 x 2 picture shows the difference. Packed, it has rows of 6 bytes, 12 bytes of pixels and 52 bytes in total, and it loads. Padded, each row takes 8 bytes, so the file has 56 bytes. Today 56 is compared with 52, the error becomes "pixel data does not match the header", and no pixels are kept. With the new test, the 16 bytes after the header match the padded stride of 8 times 2 rows, so the picture loads.

The length alone is enough to tell the layouts apart once the header is trusted. If the width is divisible by four, both lengths are equal and the question does not arise. Otherwise the padded stride is larger than `rowBytes`, so for a positive height the two totals always differ. I therefore need no new parameter, and callers keep passing just a name. I check the packed length first, which means that a file accepted today takes the packed path and has a stride equal to its row length.

Relaxing the length test has a cost that I want to cover. Suppose a packed 4 x 2 picture has 24 bytes of pixels, but its header wrongly says that the width is 3. Today 18 bytes are expected, so the file is refused. With padding allowed, a row of 9 bytes rounds up to 12, two rows make 24, and the length fits. The fourth pixel of each row would silently pass for filler, and a real mistake in the art would go unnoticed.

For that reason the filler has to be zero, which is what writers normally put there. In the 4 x 2 example, any fourth pixel that is not pure black makes the load fail with "row padding is not zero". This is a separate text, because the length does agree with the header in this case and the old message would point at the wrong thing. A last column that is entirely black would still slip through, but I expect the header checks to compare the width separately. For packed files the range of padding bytes is empty, so the test passes without looking at anything.

The other place where padding could be handled is `At`. It could multiply the row by a stride instead of by the width, but the stride would then have to be remembered in the object, and that means a new member in the class declaration. Removing the padding during loading keeps the knowledge of the file layout in the loader. `At` can go on treating `m_pixels` as rows of width times 3 bytes, so its arithmetic stays as it is and only its comment needs to mention the guarantee.

For the padded 2 x 2 file, `At(0, 0)` computes row 1 and index 6. In the packed copy, index 6 is the first byte of the second stored row, which comes from byte 48 of the file. Had I copied the 16 raw bytes, index 6 would be the first filler byte of the first row, and the colours would be wrong. The stored order of the rows is not touched, so the bottom row still comes first.

Some properties must hold on the failure paths. The sign tests stay at the front of the condition, so a negative or zero dimension is refused before either stride is used to walk the data. After that test the stride is at least 3 and divides the pixel bytes exactly, so the loops end and stay inside the vector. The padding is checked before `m_pixels` is assigned, so a refused file still leaves no pixels behind.

The callers that I know of load sprites.dib, explosion.dib, background.dib and intro.dib, and then measure rectangles of them. A file that loads today is copied byte for byte, so those measurements do not move. The header fields are filled in before this point and are not adjusted, so a caller sees the values from the file whichever layout it uses.

A test should pin down a picture with a width of 2 or 3 in both layouts and compare every pixel between them, since a single pixel in the first stored row would not reveal a wrong stride. It should also cover a padded file with one nonzero filler byte, and one that is a byte too long, which must keep the existing message. LoadResource takes a resource name, so such tests probably need small bitmaps next to the existing ones.

@@ -1,15 +1,17 @@
 // DibImage: loading committed bitmaps and summarising their cells.
 #include "DibImage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 // Decodes a little-endian bitmap held in memory and measures regions of it. LoadResource fills the
-// header first and the pixels last, and any failure leaves an error text and no pixels. At maps
-// viewing coordinates to the stored order, and both measuring functions read through it, so their
-// rectangles count from the top left and must lie inside a loaded picture.
+// header first and the pixels last, and any failure leaves an error text and no pixels. Rows may be
+// packed or padded in the file, but the pixels kept are always packed. At maps viewing coordinates
+// to the stored order, and both measuring functions read through it, so their rectangles count from
+// the top left and must lie inside a loaded picture.
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
     return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 |
            static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
@@ -17,6 +19,35 @@
 
 uint16_t Le16(const std::vector<uint8_t>& d, size_t at) {
     return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// The bitmap format pads each stored row to a multiple of four bytes: 2 pixels take 6 bytes and are
+// padded to 8, while a width divisible by 4 needs no padding.
+size_t PaddedStride(size_t rowBytes) {
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// Both functions below walk the rows from byte `from` to the end of the file, so the bytes there
+// must be a whole number of strides. With packed rows the stride equals rowBytes.
+bool PaddingIsZero(const std::vector<uint8_t>& d, size_t from, size_t rowBytes, size_t stride) {
+    for (size_t at = from; at < d.size(); at += stride) {
+        const uint8_t* row = d.data() + at;
+        if (!std::all_of(row + rowBytes, row + stride, [](uint8_t b) { return b == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<uint8_t> PackedRows(const std::vector<uint8_t>& d, size_t from, size_t rowBytes,
+                                size_t stride) {
+    std::vector<uint8_t> packed;
+    packed.reserve(d.size() - from);
+    for (size_t at = from; at < d.size(); at += stride) {
+        const uint8_t* row = d.data() + at;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
 }
 
 // All three channels must pass, here and in IsDark, so a saturated colour such as (255, 0, 0) is
@@ -60,21 +91,32 @@
     h.yPixelsPerMetre = static_cast<int32_t>(Le32(bytes, 28));
     h.coloursUsed = Le32(bytes, 32);
     h.coloursImportant = Le32(bytes, 36);
-    const size_t expected = static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 3;
-    // The sign tests come first because a negative size would wrap in the unsigned product above.
-    // The length must match exactly: a 2 x 2 picture needs 40 + 12 = 52 bytes, and a file with
-    // padded rows is refused.
-    if (h.width <= 0 || h.height <= 0 || bytes.size() != 40 + expected) {
+    const size_t rows = static_cast<size_t>(h.height);
+    const size_t rowBytes = static_cast<size_t>(h.width) * 3;
+    const size_t paddedStride = PaddedStride(rowBytes);
+    const size_t pixelBytes = bytes.size() - 40;
+    const bool packed = pixelBytes == rowBytes * rows;
+    // The sign tests come first because a negative size would wrap in the unsigned products.
+    // The length must match one layout exactly: a 2 x 2 picture needs 40 + 12 = 52 bytes with
+    // packed rows and 40 + 16 = 56 bytes with padded ones.
+    if (h.width <= 0 || h.height <= 0 || (!packed && pixelBytes != paddedStride * rows)) {
         image.m_error = "pixel data does not match the header";
         return image;
     }
-    image.m_pixels.assign(bytes.begin() + 40, bytes.end());
+    const size_t stride = packed ? rowBytes : paddedStride;
+    // Packed rows of 4 pixels are as long as padded rows of 3, so a header with a wrong width can
+    // pass the length test. Its extra pixels then show up as padding that is not zero.
+    if (!PaddingIsZero(bytes, 40, rowBytes, stride)) {
+        image.m_error = "row padding is not zero";
+        return image;
+    }
+    image.m_pixels = PackedRows(bytes, 40, rowBytes, stride);
     return image;
 }
 
 Rgb8 DibImage::At(int x, int y) const {
     // Stored rows run upwards: with a height of 464, y = 0 reads stored row 463 and y = 463 reads
-    // row 0.
+    // row 0. LoadResource has dropped any padding, so rows are exactly width * 3 bytes apart.
     const size_t row = static_cast<size_t>(m_header.height - 1 - y);
     const size_t i = (row * static_cast<size_t>(m_header.width) + static_cast<size_t>(x)) * 3;
     return {m_pixels[i + 2], m_pixels[i + 1], m_pixels[i]};
